The loading screen test for the bundled production judges the bar by its middle row alone. A bar with gaps in its other rows, or a step that paints over the artwork around it, still passes. So does a first picture that is one flat colour, although the test's comment says the picture shows. Make the test hold each picture shown while the script loads to account as a whole: the bar solid over its full height, everything beside it unchanged since the first picture, and that first picture not blank. A failure should say where the fault is.

The loading test installs a presenter and receives each picture as the script is read. From each one it keeps a single number: how many consecutive pixels of `kBarColour` follow `kBarX` on the row halfway between `kBarY1` and `kBarY2`. The assertions then concern only that list of widths: the first is 0, the list grows strictly after the first entry, and the last is `kBarWidth + 1`. No other pixel of any picture is examined.

That leaves two kinds of fault unseen. A bar drawn too thin, or with holes above or below the middle row, gives the same widths as a correct one. A step that also paints outside its rectangle gives the same widths too, as long as the middle row is right. There is also a gap between words and checks: the comment promises that the picture shows, but a first picture that is entirely black has width 0 and satisfies the front check.

I know from the loading screen's interface that a step fills a rectangle from `kBarY1` to `kBarY2`, both included, and that the screen is drawn on a picture of its own. So the expected content of every picture is fully determined. Inside the bar each pixel is `kBarColour`, and everywhere else it is what the first picture had. I can test that exactly without a stored hash, which suits a file whose properties are meant to hold whatever the artwork looks like.

The first picture has to be remembered as values. Keeping a `wSurface32` would be a trap, because a copy of a surface names the same pixels. The bar would then be drawn into the remembered picture as well, and the comparison would always succeed. `Words` already turns a surface into a plain vector of 32-bit words, row by row, so I take that at the first call and compare later pictures against it. It also includes the fourth byte, which is right because equality of `wPixel32` covers it too.

I keep the middle row as the ruler for the width and move that count into `LoadingBarColumns` unchanged. The new `LoadingPictureFault` takes that width and checks the whole picture against it. Taking the width from `BarWidth` instead would need the number of lines in the script, which the presenter is not told, and would tie the test to the formula it should be observing from outside. Measuring one row and holding all the others to it is enough: if another row is shorter there is a hole, and if another row is longer a pixel beside the bar has changed.

Take a picture whose bar is three columns wide on the middle row but is missing from every other row. The constants put the bar's left edge at column 183 and its rows at 201 to 217, so the middle row is 209. The present code records 3 and is satisfied. The new check scans from the top, expects the bar colour at column 183 of row 201, finds the artwork and answers "a hole in the bar at column 183, row 201", unless the artwork happens to have the bar's colour there.

As a second example, suppose the third picture has a correct bar but its top left pixel has been altered. The present code again records only the width. The new check compares that pixel with the first picture and reports "picture 2: the picture changed beside the bar at column 0, row 0". The count starts at 0, so picture 2 is the third one shown and the number also indexes `widths`. I report the first fault of each picture, because listing every wrong pixel would bury the useful position.

Some edge cases need care. A picture with a different number of pixels from the first is reported before anything is indexed, so the comparison never reads past the remembered words. An empty picture never enters the loop, so there is no division by a zero width. The first picture is compared with itself and can only fail if its bar is already present with a hole in it, and the existing check that the first width is 0 covers a bar that is there too early.

For the blank picture I ask only for more than one distinct colour. `kFewestColours` is documented as the limit for frames of the production, and nothing says that loading artwork must be that rich. More than one colour is the weakest statement that still rules out a flat fill, so the check stays independent of the artwork. I expect the bundled picture to satisfy it comfortably, but that still has to be confirmed by running the test.

All the existing assertions stay as they are, and the new ones stand beside them. Faults are gathered inside the presenter and asserted after the previous presenter is back and the archive is closed, so a failing picture does not disturb the load. The comment at the top of the file and the one above the test both describe the bar as merely growing, so I bring them into line with what is now checked.

@@ -20,7 +20,8 @@
 // Properties of the bundled production that hold whatever its pictures look like, so they
 // do not rest on stored hashes: every part shows something (a quarter, half and three
 // quarters into it), every frame differs from the one before while the music plays, the
-// letterbox bars are exactly their colour, and the loading screen's bar grows.
+// letterbox bars are exactly their colour, and the loading screen's bar grows, solid over
+// its whole height, on a picture that otherwise stays as it was first shown.
 
 namespace {
 
@@ -48,6 +49,33 @@
     for (int x = 0; x < s.width; ++x)
         if (!(s.At(x, y) == colour)) return false;
     return true;
+}
+
+// Columns of the loading screen's bar in s, counted from its left end on its middle row.
+int LoadingBarColumns(const wSurface32& s) {
+    const int y = (wLoadingScreen::kBarY1 + wLoadingScreen::kBarY2) / 2;
+    int w = 0;
+    while (wLoadingScreen::kBarX + w < s.width && s.At(wLoadingScreen::kBarX + w, y) == wLoadingScreen::kBarColour) ++w;
+    return w;
+}
+
+// The first fault of a loading picture whose bar is `columns` wide, "" when there is none:
+// inside the bar every pixel is the bar's colour, outside it every pixel is the one of
+// bare, the words of the first picture shown. (Words, not a surface: copies of a surface
+// share its pixels, and the bar would be drawn into them too.)
+std::string LoadingPictureFault(const wSurface32& s, const std::vector<uint32_t>& bare, int columns) {
+    const std::vector<uint32_t> now = Words(s);
+    if (now.size() != bare.size()) return "not the size of the first picture";
+    const uint32_t barWord = wLoadingScreen::kBarColour.Word();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = static_cast<int>(i) % s.width, y = static_cast<int>(i) / s.width;
+        const bool inBar = x >= wLoadingScreen::kBarX && x < wLoadingScreen::kBarX + columns &&
+                           y >= wLoadingScreen::kBarY1 && y <= wLoadingScreen::kBarY2;
+        if (now[i] == (inBar ? barWord : bare[i])) continue;
+        return std::string(inBar ? "a hole in the bar" : "the picture changed beside the bar") +
+               " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return "";
 }
 
 // The letterbox bars of the production: (from, to) in music rows, and for a frame at
@@ -158,19 +186,22 @@
     EXPECT_TRUE(gWatch.barFaults.empty()) << gWatch.barFaults.size() << " faults, the first: " << gWatch.barFaults[0];
 }
 
-// The loading screen of the bundled production: its picture shows, and the bar grows one
-// step after another from nothing to the full width.
+// The loading screen of the bundled production: its picture shows (more than one flat
+// colour), and the bar grows one step after another from nothing to the full width. In
+// each picture shown the bar is solid and the rest is as in the first one.
 TEST(BundledProductionProperties, TheLoadingBarGrowsToItsFullWidth) {
     const InFolder build(QM_BINARY_DIR);
     SetDataPath("data\\");
     OpenArchive("quillmarsh.dat");
     std::vector<int> widths;
+    std::vector<uint32_t> bare;       // the first picture shown, before any step of the bar
+    std::vector<std::string> faults;  // at most one per picture
     const wLoadingPresenter previous = SetLoadingScreenPresenter([&](const wSurface32& s) {
-        // Bar columns at the bar's middle row.
-        int w = 0;
-        const int y = (wLoadingScreen::kBarY1 + wLoadingScreen::kBarY2) / 2;
-        while (wLoadingScreen::kBarX + w < s.width && s.At(wLoadingScreen::kBarX + w, y) == wLoadingScreen::kBarColour) ++w;
-        widths.push_back(w);
+        if (widths.empty()) bare = Words(s);
+        const int columns = LoadingBarColumns(s);
+        const std::string fault = LoadingPictureFault(s, bare, columns);
+        if (!fault.empty()) faults.push_back("picture " + std::to_string(widths.size()) + ": " + fault);
+        widths.push_back(columns);
     });
     {
         wDemoScript script;
@@ -181,6 +212,8 @@
 
     ASSERT_GE(widths.size(), 10u);
     EXPECT_EQ(widths.front(), 0) << "the picture shows before the first step";
+    EXPECT_GT(std::set<uint32_t>(bare.begin(), bare.end()).size(), 1u) << "the first picture is one flat colour";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults[0];
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
     EXPECT_EQ(std::adjacent_find(widths.begin() + 1, widths.end()), widths.end()) << "a picture shown without growth";
     EXPECT_EQ(widths.back(), wLoadingScreen::kBarWidth + 1);
